When the strings test finds a list of strings that is too short, or an entry in it that is empty, the failure gives only a count or an index. Whoever has to supply the translation must then open the main scene and count through its language list to learn which language is meant. The failure should say which languages have no string, by the names the game's language list gives them. A list that is too long, or is no list at all, should be reported as it is today. What counts as a failure must stay the same.

The purpose of this test is that no language is left half done, yet its failures do not say which language is unfinished. `languageCount` finds the `LanguageManager` component, takes the size of its `languageList` and drops the entries. From then on `StringsWalk` has only a number, so `list` can say that `texts` has 2 strings, not 3, or that `texts[1]` is empty, and nothing more precise.

The index is enough to find the hole in the scene file, but not to fill it. The person reading the failure needs to know whether position 1 is German or French, and for that they have to open `main.json` and count. With ten languages and several findings this is tedious, and it is easy to be off by one. The information was already read a moment earlier, so the test can just as well pass it on.

The cause is the type that travels through the code. If the walk holds the names instead of the count, the count is still there as the size of the vector, and every position has a name. I therefore make `languages_` a `std::vector<std::string>`, and the length comparison in `list` uses `languages_.size()`. I do not keep a separate number next to the names, because two members that must agree are one more thing to get wrong.

An alternative is to leave the walk alone and translate indexes into names in the test that prints the findings. That would mean storing the index in `Finding` or parsing it back out of `what`, and a short list has no single index anyway. The message is built in `list`, where the field, the length and the position are all known, so that is where the name belongs.

Reading the names needs one decision about the format. The present code only calls `size()` on `languageList`, so it makes no assumption about what an entry looks like. The entries are probably strings, but I do not want the test to depend on that. A string entry is used as it stands, and any other entry goes by its `dump()`, which is compact JSON text. An entry such as `{"code": "en"}` then appears as `{"code":"en"}`, which is longer than a plain name but still identifies the language. There is one name per entry in either case, so the check for ten languages counts what it counted before.

I also separate finding the list from reading the file. `languagesOf` takes a parsed scene, and `gameLanguages` passes it `main.json`. This lets a test feed it a made-up scene, which `languageCount` does not allow because it opens the file itself. The search rule is unchanged: the first `LanguageManager` among the top-level objects wins, and without one the result is empty instead of 0. The scene test still stops early in that situation, now with `ASSERT_FALSE(languages.empty())`, which is the same condition as a count greater than zero.

For a short list the languages without a string are those at positions from the list's length onwards. Take `["A", "B"]` with the languages `en`, `de` and `fr`. Today the finding reads "texts has 2 strings, not 3". With the names it reads "texts has 2 strings, not 3: no string for fr". A list with the single entry `"A"` ends in "no string for de, fr", so one finding still covers the whole list.

This rests on the strings standing in the same order as `languageList`. The lengths have to match, and the strings are probably looked up by the position of the language, so I take that order as given. It does have a limit: if someone deletes a string from the middle, the later ones move up, and the message names the last language although another translation was lost. The statement is still right about what the data holds, since that last position has no string, and the length in the same message tells the reader to look at the whole list.

For an empty entry the mapping is direct. With `["A", "", "C"]` the present finding is "texts[1] is empty", and the new one is "texts[1] is empty: no string for de". I keep the index in front, because it is what one searches for in the scene file, and the language follows it. An entry that is not a string, for example the number 7, takes the same branch as today and so gets the same wording with its language.

Two kinds of wrong list must not name a language. One that is too long has a string for every language, so with four strings for three languages the message stays "texts has 4 strings, not 3". The other is a field that is not an array at all. `size()` of a JSON string is 1, so if `texts` is just `"A"`, counting positions from there would claim that `de` and `fr` are missing while `en` is fine. That is a guess about data of the wrong shape. The helper `leftOut` returns an empty text for anything that is not an array, and the finding reads as it does now.

The conditions under which `list` reports something are untouched. It still skips a missing field, still gives one finding for a wrong length and returns, and still looks at the entries only when there is one per language. The real scenes therefore pass or fail exactly as they do today, and only the wording of a failure becomes richer. That matters here, because a stricter rule could fail on scene data, and that would be a separate decision.

The existing test on made-up data expects exact messages, so two of its lines change: `/Short` now ends with `fr` and `/Hole` with `de`. The expectations for `/Caption` and `/Group` keep their text. That test builds its walk with the number 3 and joins the findings into strings itself. Further tests need the same steps, so I move them into `findingsOf`, which uses `en`, `de` and `fr`.

The new tests should pin down the edges of the naming. One takes lists with one string, no strings and four strings, plus a field that is a bare string, so the missing languages are named in the first two and left out in the others. Another puts holes at the first and the last position and checks `hiddenNames` on a child object and `names` in a template. The name has to be right wherever a list is judged, and the first and last positions are where an index error would show.

The last test covers `languagesOf`. Its made-up scene has an object without components, then a `LanguageManager` whose list mixes a string, an object and a number, and then a second `LanguageManager`. The expected result is the three entries of the first list in their order, which also shows that the later component is ignored. A scene without objects has to give an empty result, because the early stop in the scene test relies on exactly that.

@@ -23,16 +23,25 @@
     return json::parse(in);
 }
 
-// Takes the list length of the first LanguageManager among the top-level objects; children are not
-// searched. Without one the result is 0, which callers must rule out first.
-std::size_t languageCount() {
-    const json main = readJson(fs::path(MOONSHIFT_DATA_DIR) / "scenes" / "main.json");
-    for (const json& o : main.at("objects")) {
+// Takes the list of the first LanguageManager among the top-level objects; children are not
+// searched. Without one the result is empty, which callers must rule out first. An entry that is
+// not a string goes by its JSON text, so there is one name per entry whatever the entries are.
+std::vector<std::string> languagesOf(const json& scene) {
+    std::vector<std::string> languages;
+    for (const json& o : scene.at("objects")) {
         const json components = o.value("components", json::array());
-        for (const json& c : components)
-            if (c.value("type", "") == "LanguageManager") return c.at("languageList").size();
-    }
-    return 0;
+        for (const json& c : components) {
+            if (c.value("type", "") != "LanguageManager") continue;
+            for (const json& entry : c.at("languageList"))
+                languages.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+            return languages;
+        }
+    }
+    return languages;
+}
+
+std::vector<std::string> gameLanguages() {
+    return languagesOf(readJson(fs::path(MOONSHIFT_DATA_DIR) / "scenes" / "main.json"));
 }
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters. Reading them as
@@ -53,7 +62,7 @@
 // one walk can cover a whole folder.
 class StringsWalk {
 public:
-    explicit StringsWalk(std::size_t languages) : languages_(languages) {}
+    explicit StringsWalk(const std::vector<std::string>& languages) : languages_(languages) {}
     std::vector<Finding> findings;
 
     void scene(const std::string& file, const json& data) {
@@ -67,8 +76,9 @@
     }
 
 private:
-    // The exact length each list of strings must have.
-    std::size_t languages_;
+    // Their number is the exact length each list of strings must have, and the name at a position
+    // tells which language the string at that position is for.
+    std::vector<std::string> languages_;
 
     template <class F>
     static void walkObject(const json& o, const std::string& path, const F& visit) {
@@ -107,19 +117,30 @@
         });
     }
 
+    // The end of the finding for a wrong length: the languages past the end of a short list. A long
+    // list leaves none out, and the size of anything but an array says nothing about languages.
+    std::string leftOut(const json& texts) const {
+        if (!texts.is_array()) return "";
+        std::string names;
+        for (std::size_t i = texts.size(); i < languages_.size(); ++i)
+            names += (names.empty() ? "" : ", ") + languages_[i];
+        return names.empty() ? "" : ": no string for " + names;
+    }
+
     // A missing field is fine. A wrong length gives one finding and ends the check, so the entries
     // are looked at only when there is one per language.
     void list(const std::string& where, const json& c, const char* field) {
         if (!c.contains(field)) return;
         const json& texts = c.at(field);
-        if (!texts.is_array() || texts.size() != languages_) {
+        if (!texts.is_array() || texts.size() != languages_.size()) {
             findings.push_back({where, std::string(field) + " has " + std::to_string(texts.size()) + " strings, not " +
-                                           std::to_string(languages_)});
+                                           std::to_string(languages_.size()) + leftOut(texts)});
             return;
         }
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (!texts[i].is_string() || texts[i].get<std::string>().empty())
-                findings.push_back({where, std::string(field) + "[" + std::to_string(i) + "] is empty"});
+                findings.push_back({where, std::string(field) + "[" + std::to_string(i) +
+                                               "] is empty: no string for " + languages_[i]});
     }
 
     // Judges one object. Its text counts as translated if a component on it carries strings, or if
@@ -154,13 +175,13 @@
     }
 };
 
-TEST(Strings, TheGameHasTenLanguages) { EXPECT_EQ(languageCount(), 10u); }
+TEST(Strings, TheGameHasTenLanguages) { EXPECT_EQ(gameLanguages().size(), 10u); }
 
 TEST(Strings, EveryTextOfEverySceneIsInEveryLanguage) {
-    const std::size_t languages = languageCount();
-    // Without a language count every list with strings in it would be reported, so the test stops
+    const std::vector<std::string> languages = gameLanguages();
+    // Without any language every list with strings in it would be reported, so the test stops
     // here.
-    ASSERT_GT(languages, 0u);
+    ASSERT_FALSE(languages.empty());
     StringsWalk walk(languages);
     int scenes = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(MOONSHIFT_DATA_DIR) / "scenes")) {
@@ -174,27 +195,75 @@
     for (const Finding& f : walk.findings) ADD_FAILURE() << f.where << ": " << f.what;
 }
 
+// Walks a made-up scene with the languages en, de and fr, and gives each finding as one line.
+std::vector<std::string> findingsOf(const char* scene) {
+    StringsWalk walk({"en", "de", "fr"});
+    walk.scene("test.json", json::parse(scene));
+    std::vector<std::string> lines;
+    for (const Finding& f : walk.findings) lines.push_back(f.where + ": " + f.what);
+    return lines;
+}
+
 // Runs the walk on a made-up scene with three languages. "Number" has no letters and "Label" is
 // named by the constellation's "label", so neither may be reported.
 TEST(Strings, TheCheckFindsWhatIsMissing) {
-    StringsWalk walk(3);
-    walk.scene("test.json", json::parse(R"({"objects": [
+    const std::vector<std::string> got = findingsOf(R"({"objects": [
         {"name": "Caption", "components": [{"type": "TextRenderer", "text": "TIME"}]},
         {"name": "Short", "components": [{"type": "TextRenderer", "text": "A"}, {"type": "TranslatedText", "texts": ["A", "B"]}]},
         {"name": "Hole", "components": [{"type": "TranslatedText", "texts": ["A", "", "C"]}]},
         {"name": "Number", "components": [{"type": "TextRenderer", "text": "12"}]},
         {"id": "lbl", "name": "Label", "components": [{"type": "TextRenderer", "text": "?x"}]},
         {"name": "Group", "components": [{"type": "Constellation", "label": "lbl", "Name": "N", "names": ["M", "b", "c"]}]}
-    ]})"));
-    std::vector<std::string> got;
-    for (const Finding& f : walk.findings) got.push_back(f.where + ": " + f.what);
+    ]})");
     // Findings come in the order of the objects in the data, and the comparison relies on it.
     EXPECT_EQ(got, (std::vector<std::string>{
                        "test.json: /Caption: the text \"TIME\" has no strings for the other languages",
-                       "test.json: /Short: texts has 2 strings, not 3",
-                       "test.json: /Hole: texts[1] is empty",
+                       "test.json: /Short: texts has 2 strings, not 3: no string for fr",
+                       "test.json: /Hole: texts[1] is empty: no string for de",
                        "test.json: /Group: names[0] differs from Name",
                    }));
 }
 
+// "Long" has a string for every language and "Bare" is no list, so neither may name a language.
+TEST(Strings, AShortListNamesTheLanguagesItLeavesOut) {
+    const std::vector<std::string> got = findingsOf(R"({"objects": [
+        {"name": "One", "components": [{"type": "TranslatedText", "texts": ["A"]}]},
+        {"name": "None", "components": [{"type": "TranslatedText", "texts": []}]},
+        {"name": "Long", "components": [{"type": "TranslatedText", "texts": ["A", "B", "C", "D"]}]},
+        {"name": "Bare", "components": [{"type": "TranslatedText", "texts": "A"}]}
+    ]})");
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "test.json: /One: texts has 1 strings, not 3: no string for de, fr",
+                       "test.json: /None: texts has 0 strings, not 3: no string for en, de, fr",
+                       "test.json: /Long: texts has 4 strings, not 3",
+                       "test.json: /Bare: texts has 1 strings, not 3",
+                   }));
+}
+
+// The language is named for every kind of list, in children and templates too.
+TEST(Strings, EachHoleNamesItsLanguage) {
+    const std::vector<std::string> got = findingsOf(R"({"objects": [
+        {"name": "Ends", "components": [{"type": "TranslatedText", "texts": ["", "B", ""]}]},
+        {"name": "Sky", "children": [{"name": "Group", "components": [
+            {"type": "Constellation", "Name": "N", "names": ["N", "b", "c"], "hiddenNames": ["?", "", 7]}]}]}
+    ], "templates": {"card": {"name": "Card", "components": [{"type": "TranslatedText", "names": ["a", "b"]}]}}})");
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "test.json: /Ends: texts[0] is empty: no string for en",
+                       "test.json: /Ends: texts[2] is empty: no string for fr",
+                       "test.json: /Sky/Group: hiddenNames[1] is empty: no string for de",
+                       "test.json: /Sky/Group: hiddenNames[2] is empty: no string for fr",
+                       "test.json: card/Card: names has 2 strings, not 3: no string for fr",
+                   }));
+}
+
+TEST(Strings, TheLanguagesAreThoseOfTheFirstList) {
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Camera"},
+        {"name": "First", "components": [{"type": "LanguageManager", "languageList": ["fr", {"code": "en"}, 3]}]},
+        {"name": "Second", "components": [{"type": "LanguageManager", "languageList": ["de"]}]}
+    ]})");
+    EXPECT_EQ(languagesOf(scene), (std::vector<std::string>{"fr", "{\"code\":\"en\"}", "3"}));
+    EXPECT_TRUE(languagesOf(json::parse("{\"objects\": []}")).empty());
+}
+
 }  // namespace
